The closed-form tests take the shocked air at a single pressure ratio, 2, and the sonic ratios at a single gamma, 1.4. A relation that is right only at those points would pass. Cover shocks from none at all up to a pressure ratio of about 18, and gases of a lower and a higher gamma, so that the dependence on both inputs is pinned down.

The closed-form test takes the air behind a shock of pressure ratio 2 with `mu1` = 0.166, and it takes `chokedPressureRatio` and `chokedDensityRatio` at gamma 1.4. Each function is therefore pinned at one point of its argument. One point checks the constants well, but it says little about how the result varies. The shock solve probably calls on these relations over a wide range of strengths, so the variation matters as much as the value at 2.

The sonic ratios show the gap most simply. Suppose `chokedPressureRatio` raised 2/(1 + gamma) to a fixed power 3.5 instead of gamma/(gamma - 1). At gamma 1.4 both forms give 0.528282, so the present check passes. At gamma 5/3 the fixed power gives about 0.365354, while the right value is 0.487139, so a case there fails as it should. I also take gamma 1.1, where 2/(1 + gamma) is 1/1.05 and the two exponents are 10 and 11. The density ratio is then 0.613913 and the pressure ratio 0.584679, both easy to verify by hand. These fit the existing table and its relative tolerance of 2e-6.

For the shocked air I could add more rows of precomputed numbers, but those would only restate the formulas at more points. I prefer to check what a shock has to satisfy: mass, momentum and energy are conserved across it, and the air obeys the ideal-gas law. `ShockedAir` carries what this needs, namely the velocity, Mach number, shock velocity, density and temperature. The air at rest is documented as 340 m/s, 1.155 kg/m3 and 300 K. In the frame of the shock the air arrives at `shockVelocity` and leaves at `shockVelocity` minus `velocity`. The gamma follows from `mu1` as (1 + mu1)/(1 - mu1), and dividing by the pressure and temperature at rest makes the balances dimensionless.

The pressure of the air at rest needs care. With this density, sound speed and gamma, an ideal gas has a pressure of `rho1 * a1 * a1 / gamma1`, which is about 0.955 bar and not 1 bar. The momentum balance must use that consistent pressure, and I say so in a comment. Writing the balance in terms of the sound speed does this without a separate constant. A relative tolerance of 1e-6 leaves ample room for rounding.

The strengths are 1, 1.08, 8.4 and 18. At 18 the closed forms give a Mach number of about 3.947, a density of about 5.261 kg/m3 and a temperature of about 1185.5 K, and the balances hold there. At a ratio of 1 the balances say less, because the momentum balance only requires the air's velocity to vanish. I therefore check that limit directly: velocity 0, Mach number 1, and the density and temperature of the air at rest. No program code has to change, and the present expectations at ratio 2 and gamma 1.4 stay in place.

@@ -53,6 +53,35 @@
 
 }  // namespace
 
+TEST(WagnerPrussShockAndFlow, ShockedAirKeepsTheConservationLaws)
+{
+  // the air at rest, an ideal gas of the gamma of mu1: its pressure is rho1 a1^2/gamma1 (not
+  // quite 1 bar), its enthalpy a1^2/(gamma1 - 1)
+  const double a1 = 340, rho1 = 1.155, T1 = 300, mu1 = 0.166;
+  const double gamma1 = (1 + mu1) / (1 - mu1);
+  for (double y : {1.0, 1.08, 8.4, 18.0}) {
+    const WagnerPruss::ShockedAir air = WagnerPruss::shockedAir(y, mu1);
+    // the Mach numbers, by a1, of the air entering and leaving the shock in its own frame
+    const double m1 = air.shockVelocity / a1;
+    const double m2 = (air.shockVelocity - air.velocity) / a1;
+    const double r = air.density / rho1, t = air.temperature / T1;
+    EXPECT_NEAR(air.mach, m1, 1e-6 * m1) << y;
+    EXPECT_NEAR(r * m2, m1, 1e-6 * m1) << "mass, " << y;
+    const double momentum = 1 + gamma1 * m1 * m1;
+    EXPECT_NEAR(y + gamma1 * r * m2 * m2, momentum, 1e-6 * momentum) << y;
+    const double energy = 1 + (gamma1 - 1) / 2 * m1 * m1;
+    EXPECT_NEAR(t + (gamma1 - 1) / 2 * m2 * m2, energy, 1e-6 * energy) << y;
+    EXPECT_NEAR(r * t, y, 1e-6 * y) << "ideal-gas law, " << y;
+  }
+
+  // a pressure ratio of 1 is no shock: a sound wave that leaves the air as it was
+  const WagnerPruss::ShockedAir still = WagnerPruss::shockedAir(1, mu1);
+  EXPECT_NEAR(still.velocity, 0, 1e-9);
+  EXPECT_NEAR(still.mach, 1, 1e-9);
+  EXPECT_NEAR(still.density, rho1, 1e-6 * rho1);
+  EXPECT_NEAR(still.temperature, T1, 1e-6 * T1);
+}
+
 TEST(WagnerPrussShockAndFlow, ShockAndChokedFlowClosedForms)
 {
   // air behind a shock of pressure ratio 2, mu1 = 0.166
@@ -68,6 +97,11 @@
       {"shock velocity (m/s)", air.shockVelocity, 463.4030},
       {"sonic pressure ratio, gamma 1.4", WagnerPruss::chokedPressureRatio(1.4), 0.528282},
       {"sonic density ratio, gamma 1.4", WagnerPruss::chokedDensityRatio(1.4), 0.633938},
+      // 1.05^-11 and 1.05^-10, 0.75^2.5 and 0.75^1.5
+      {"sonic pressure ratio, gamma 1.1", WagnerPruss::chokedPressureRatio(1.1), 0.584679},
+      {"sonic density ratio, gamma 1.1", WagnerPruss::chokedDensityRatio(1.1), 0.613913},
+      {"sonic pressure ratio, gamma 5/3", WagnerPruss::chokedPressureRatio(5.0 / 3), 0.487139},
+      {"sonic density ratio, gamma 5/3", WagnerPruss::chokedDensityRatio(5.0 / 3), 0.649519},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(c.got, c.want, 2e-6 * c.want) << c.what;
